The parameter object and the two device managers that an engine hands out each carry their own copy of the engine pointer, the constructor and `release`. The rule that the engine must outlive the object is written down for only one of them. The null key check is also spelled out separately in `setBool`, `setInt` and `setObject`, and the null device id check in all three device setters. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today, and the parameter record must stay the same.

Three classes here do the same basic job: `Parameters`, `AudioDevices` and `VideoDevices` each take an `Engine*`, keep it in `engine_`, and free themselves in `release` with `delete this`. That code is written out three times, and the only real difference between the copies is the interface each class implements. Nothing is wrong at run time. The weakness is that one ownership rule lives in three places.

The comments already show the copies drifting apart. `Parameters` says that the engine is not owned and must outlive the object, but the `engine_` members of the two device managers carry no such remark, although exactly the same holds for them. Someone who reads only `AudioDevices` has to work out the lifetime rule alone. Likewise, the explanation that an empty device id selects the test device stands in `setPlaybackDevice` and is absent from `setRecordingDevice` and `setDevice`.

The argument checks repeat in the same way. `setBool` and `setInt` both refuse a null key and then call `ApplyParameter` with a `Json::Value`, and `setObject` has the same key test folded into a longer condition. The reason for the test, that building a `std::string` from null is undefined, is given only in `setBool`. The device setters contain three copies of one conditional expression that differ only in the `DeviceKind`.

For the shared object code I want a small class template, `Forwarder`, parameterised on the interface. It derives from that interface, holds the engine pointer, and implements `release`. A plain non-template base would not do as well: `release` is declared separately in each public interface, so a common base outside those interfaces could not override it without multiple inheritance and a forwarding function in each class. With the template, `release` overrides the right virtual function directly, and each concrete class has a single base.

Deletion stays sound under this arrangement. The public interfaces declare protected virtual destructors, so callers cannot delete through them and have to use `release`. `Forwarder` derives from the interface, so its implicit destructor is virtual too, and `delete this` inside it destroys the complete `Parameters`, `AudioDevices` or `VideoDevices` object. The three classes inherit the constructor with a using-declaration, so they are still built from one `Engine*`, and that constructor stays explicit.

For the device setters I prefer a free function, `SelectDevice`, that takes the engine, the kind and the id. A second template layer between `Forwarder` and the two managers could hold it as a member, but that would add a level of inheritance just to avoid passing `engine_`. The conversion of `DeviceKind` to `int`, which `Engine::SelectDevice` expects, then happens in one place, and the remark about the empty id sits beside the check it describes.

The key check belongs to `Parameters` alone, so it becomes a private member, `Apply`, which refuses a null key and otherwise passes the key and the value to the engine. I keep `Record` out of it. The record needs the method name and the value as the caller gave it, and it has to be written before any argument is refused. Each setter therefore still records as its first statement and only then goes on to the check.

Take `setInt(nullptr, 5)` as an example. Today the call is recorded with the value "5", the key test fails, and the caller gets `ERR_INVALID_ARGUMENT`, which is -2. With `Apply` the call is recorded in the same way, a `Json::Value` holding 5 is built, and `Apply` returns -2 without touching the engine. The only difference is that a small temporary is constructed before the refusal, and no caller can observe that.

`setObject` needs a little more care, because its condition tests the key before it parses. For `setObject(nullptr, "7")` the present code stops at the null key, while the new code parses the text into a local value first and then has `Apply` refuse the key. Both return -2, and the parsed value is thrown away. A null value is still tested before `ParseParameterText` is called, so no null pointer reaches the parser. A bad text also gives -2 whatever the key is, so moving the key test changes no result. I accept one wasted parse on a call that is wrong anyway in exchange for having the key rule in one place.

On the device side, `setPlaybackDevice("")` today passes the null test and calls the engine with the integer value of `DeviceKind::Speaker`, which is 2, and an empty id. Through the helper it makes the same call with the same two arguments. `setPlaybackDevice(nullptr)` returns -2 in both versions. The main risk in this kind of consolidation is pairing a setter with the wrong kind, so I keep `Speaker`, `Microphone` and `Camera` explicit at the three call sites.

Nothing outside these classes should have to follow. The public interfaces keep their signatures, and the new names stay local to the implementation. The testing helper `withParameters` queries a parameter interface, uses it through `IRtcEngineParameter` and then calls `release`, and that sequence works exactly as before. The functions that construct the three objects probably need nothing more than the one-argument constructor, which is still available.

Tests should pin down the refusals and the record together. A null key given to `setBool`, `setInt` and `setObject` should return -2 and still leave one recorded call each, with an empty key and the value as text. Each device setter should refuse a null id and hand an empty one on to the engine. Querying and releasing all three kinds of object under an address sanitizer would also confirm that the shared `release` frees each complete object and leaves the engine usable.

@@ -50,28 +50,37 @@
     std::string text_;
 };
 
-class Parameters : public IRtcEngineParameter {
-public:
-    explicit Parameters(Engine* engine) : engine_(engine) {}
+// Base of the objects handed out below: each implements one public interface by forwarding to an
+// engine, and the caller ends it with release.
+template <class Interface>
+class Forwarder : public Interface {
+public:
+    explicit Forwarder(Engine* engine) : engine_(engine) {}
     void release() override { delete this; }
+
+protected:
+    // Not owned: release frees only this object, so the engine must outlive it.
+    Engine* engine_;
+};
+
+class Parameters : public Forwarder<IRtcEngineParameter> {
+public:
+    using Forwarder::Forwarder;
 
     int setBool(const char* key, bool value) override {
         Record("setBool", key, value ? "true" : "false");
-        // A null key has to stop here, as building a std::string from null is undefined.
-        if (!key) return ERR_INVALID_ARGUMENT;
-        return engine_->ApplyParameter(key, Json::Value(value));
+        return Apply(key, Json::Value(value));
     }
     int setInt(const char* key, int value) override {
         Record("setInt", key, std::to_string(value));
-        if (!key) return ERR_INVALID_ARGUMENT;
-        return engine_->ApplyParameter(key, Json::Value(value));
+        return Apply(key, Json::Value(value));
     }
     int setObject(const char* key, const char* value) override {
         Record("setObject", key, value ? value : "");
         Json::Value parsed;
         // Any single JSON value will do here, while setParameters insists on an object.
-        if (!key || !value || !ParseParameterText(value, &parsed)) return ERR_INVALID_ARGUMENT;
-        return engine_->ApplyParameter(key, parsed);
+        if (!value || !ParseParameterText(value, &parsed)) return ERR_INVALID_ARGUMENT;
+        return Apply(key, parsed);
     }
     int setParameters(const char* parameters) override {
         Record("setParameters", "", parameters ? parameters : "");
@@ -102,13 +111,21 @@
     }
 
 private:
-    // Not owned: release frees only this object, so the engine must outlive it.
-    Engine* engine_;
-};
-
-class AudioDevices : public IAudioDeviceManager {
-public:
-    explicit AudioDevices(Engine* engine) : engine_(engine) {}
+    int Apply(const char* key, const Json::Value& value) {
+        // A null key has to stop here, as building a std::string from null is undefined.
+        if (!key) return ERR_INVALID_ARGUMENT;
+        return engine_->ApplyParameter(key, value);
+    }
+};
+
+// Null is refused, but an empty id goes through and selects the test device.
+int SelectDevice(Engine* engine, DeviceKind kind, const char* deviceId) {
+    return deviceId ? engine->SelectDevice(int(kind), deviceId) : ERR_INVALID_ARGUMENT;
+}
+
+class AudioDevices : public Forwarder<IAudioDeviceManager> {
+public:
+    using Forwarder::Forwarder;
     IDeviceCollection* enumeratePlaybackDevices() override {
         return new DeviceCollection(ListDevices(DeviceKind::Speaker));
     }
@@ -116,34 +133,22 @@
         return new DeviceCollection(ListDevices(DeviceKind::Microphone));
     }
     int setPlaybackDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) override {
-        // Null is refused, but an empty id goes through and selects the test device.
-        return deviceId ? engine_->SelectDevice(int(DeviceKind::Speaker), deviceId)
-                        : ERR_INVALID_ARGUMENT;
+        return SelectDevice(engine_, DeviceKind::Speaker, deviceId);
     }
     int setRecordingDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) override {
-        return deviceId ? engine_->SelectDevice(int(DeviceKind::Microphone), deviceId)
-                        : ERR_INVALID_ARGUMENT;
-    }
-    void release() override { delete this; }
-
-private:
-    Engine* engine_;
-};
-
-class VideoDevices : public IVideoDeviceManager {
-public:
-    explicit VideoDevices(Engine* engine) : engine_(engine) {}
+        return SelectDevice(engine_, DeviceKind::Microphone, deviceId);
+    }
+};
+
+class VideoDevices : public Forwarder<IVideoDeviceManager> {
+public:
+    using Forwarder::Forwarder;
     IDeviceCollection* enumerateVideoDevices() override {
         return new DeviceCollection(ListDevices(DeviceKind::Camera));
     }
     int setDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) override {
-        return deviceId ? engine_->SelectDevice(int(DeviceKind::Camera), deviceId)
-                        : ERR_INVALID_ARGUMENT;
-    }
-    void release() override { delete this; }
-
-private:
-    Engine* engine_;
+        return SelectDevice(engine_, DeviceKind::Camera, deviceId);
+    }
 };
 
 }  // namespace
